When a store is written, the new contents are flushed to disk, but the step that puts them under the store's name is not. The removal done for an empty list of records is not flushed either. A power cut shortly after a successful write can therefore bring back the old table, or one that was just removed. Please have a successful replacement or removal also flushed to disk, as far as the system allows. The results that callers get from write must stay as they are, even where that extra flush is not possible.

When there are records, write puts the sealed bytes into a temporary file, calls fsync on its descriptor, closes it and renames it over the target. When the list is empty, it calls unlink on the target and returns straight away. In both cases the last thing that happens is a change to a directory, and nothing flushes that directory afterwards.

The fsync in the expression for written covers the data of the temporary file. The rename comes later and changes the entry in the containing folder, which is a separate object to the file system. POSIX does not promise that flushing a file also flushes the entry that names it, and here the entry changes after that flush anyway. So write can return true while the new name exists only in memory.

Take a write of one record to /p/mapping.db, which already holds an older table. Today the temporary file is flushed, rename returns 0, write returns true, and a power cut a moment later may leave /p/mapping.db pointing at the old table. That old table is intact, so a later read would have no reason to complain about it. With the new lines, /p is opened and flushed between the rename and the return, so once that flush succeeds the new table is the one found after the restart.

The empty list has the same gap. For /p/tickets.db with no records, unlink returns 0 and write returns true, yet the entry may come back after a power cut. I flush the folder there too, but only when unlink really removed something. If unlink fails with ENOENT, this call has changed nothing, so it returns true as it does now without an extra flush. Any other unlink error still returns false. I have to test errno directly after the failed unlink, before any other system call can overwrite it, and the branch is laid out that way.

The main design question is what to do when the folder flush fails. The contract of write says that false means the old file is unchanged. By the time I flush the folder, the rename or unlink has already succeeded, so returning false would be untrue, and a caller might keep treating the old table as current. Undoing the rename is no option either, because the old contents have already been replaced. I therefore make the flush best effort: the helper returns void, and write still returns true.

I also considered opening the folder before the rename and giving up early if that fails, which would keep the contract honest. However, a folder can be writable and searchable without being readable, and opening it with O_RDONLY then fails although creating and renaming files in it works. Writes that succeed today would start to fail in such a folder. Some file systems may also refuse fsync on a directory. Neither case should cost the user a save that otherwise works.

Calling sync for the whole machine would be simpler to write, but it pushes out unrelated data of every other program and can take much longer. Flushing one folder is enough here, because the temporary file sits beside the target and the rename stays within that folder. The cost is one more fsync for each successful replacement or removal, so write may take somewhat longer. I accept that, since the tables are small and the function already waits for one flush when it writes records.

The folder has to be derived from the path, and there are three shapes to get right. "/p/mapping.db" gives "/p". "/mapping.db" must give "/", because cutting at the slash would leave an empty string, which open rejects. A bare "mapping.db" has no slash and must give ".", the current directory. I keep this in a small function of its own. Opening with O_DIRECTORY makes sure that only a directory is flushed, and O_CLOEXEC keeps the descriptor out of child processes. An fsync interrupted by a signal is repeated, as otherwise a stray signal would silently drop the guarantee.

Nothing in the stored bytes changes, so existing stores stay readable, and the declarations in the header still hold as they are. The comment at the top of the file describes what writing does, so it gains a sentence about the flush. It says that the system is asked to do it, because a failure is ignored and the comment should not promise more than that.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Writing and reading back should work for a path with a folder and for a bare name in the current directory. An empty list should return true both for an existing file, which is then gone, and for a missing one. Writing records into a folder that does not exist should still return false. A useful extra case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for the flush, and write must return true all the same.

@@ -3,7 +3,8 @@
  * encodeRecords, which joins escaped fields with commas and ends each record with a tab. Then seal
  * puts a marker block and a length-and-checksum block before the zero-padded data and enciphers it
  * all under the fixed store key. Reading runs unseal and decodeRecords in reverse, and any
- * mismatch on the way makes read report Damaged, with no records.
+ * mismatch on the way makes read report Damaged, with no records. Once write has replaced or removed
+ * the file, it asks the system to flush the folder too, so that the change outlasts a power cut.
  */
 #include "api/EncipheredStore.h"
 
@@ -105,6 +106,38 @@
         i += 2;
     }
     return true;
+}
+
+// The folder that holds the file, as a path that open accepts: "/p/mapping.db" gives "/p",
+// "/mapping.db" gives "/" and a bare "mapping.db" gives ".".
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Directly under the root the slash itself is the folder; an empty path would name nothing.
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
+
+// Flushes the entries of the folder that holds the file. A rename or an unlink changes the folder
+// and not the file, so an fsync of the file alone does not cover it.
+//
+// This is best effort and has no result. The change is already made when this runs, so a failure
+// here must not be taken for a failed write. A folder that may be written but not read cannot be
+// opened, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& file)
+{
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted flush is worth repeating; any other error would come back.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -240,8 +273,13 @@
 bool EncipheredStore::write(const std::string& file, const std::vector<Record>& records)
 {
     // No records means no file, and a file that is already gone counts as written.
-    if (records.empty())
-        return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    if (records.empty()) {
+        if (::unlink(file.c_str()) != 0)
+            return errno == ENOENT;
+        // Without this the removed file could be back after a power cut.
+        flushFolderOf(file);
+        return true;
+    }
 
     const std::string sealed = seal(encodeRecords(records));
     // The temporary name sits beside the target, so rename stays within one directory and replaces
@@ -258,6 +296,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new contents are on the disk already; this flushes the name that now points at them.
+    // From here on the old file is gone, so the write has succeeded however the flush ends.
+    flushFolderOf(file);
     return true;
 }
 
